The gallery pictures the withdrawal form empty, with errors from an empty submission, filled, submitting and confirmed. It never shows one wrong input in a form that is otherwise complete, nor what a user sees when the service turns an application down. Please add pictures for an amount below the minimum, an amount above what is available, a bank number that is too short, a failed identity match, an identity check that breaks down, and a refused application. The confirmed picture should also wait until the form really is confirmed, because a fixed delay can miss it on a busy machine.

The only service here that answers a submitted withdrawal form is `agreeingService()`. It answers the identity check with `verified` set to true and the create call with a plain "ok" envelope, so the sole outcome it can lead to is the confirmation. The other choice in `applyDialog()` is `silentService()`, which keeps the request pending. Between those two there is no way to picture a form that the service has turned down.

The client-side checks have a similar gap. The existing errors entry submits the form with nothing filled in, so the complaints come up together. A user more often gets one input wrong in a form that is otherwise complete, and there the question is whether one message sits properly among filled fields. As far as I know, the form's checks compare the amount with both a minimum and the available commission, and test the bank number by its length, so these are the three cases worth a picture.

The confirmed entry has a different weakness. It submits against the agreeing service and then gives the event loop 400 milliseconds before the picture is taken. Two requests have to go out and come back in that time, and on a loaded machine they may not. The gallery would then file a picture of the submitting state under the name of the confirmation, and nothing would say so. `gallery::addWhenReady` exists for views that reach their state through an answer, and `WithdrawApplyDialog::isConfirmed()` says exactly when this one has arrived.

For the service I turn the body of `agreeingService()` into `verdictService()`, which takes a `Verdict`, and leave `agreeingService()` as a one-line call for the agreed case. Only two routes depend on the verdict. `identityAnswer()` gives `verified` as true or false, or a plain status 500 when the check itself breaks down, and `applicationAnswer()` gives either the "ok" envelope or code 1001 with a message. The repository treats any code other than 0 on an application as a failure carrying the service's message, so 1001 is enough to produce a refusal.

I considered one service whose routes are registered again before each entry, since the route registered last wins. That would make the result of one entry depend on which entry ran before it, and a late request from an earlier dialog could receive the wrong answer. One service per verdict, kept in a static `QHash`, has neither problem. It also keeps the property that the present comment asks for: an address handed to an earlier cubit stays valid for the rest of the run.

The functions in this namespace have external linkage, so another gallery source could declare and use them. I therefore keep the signatures of `applyDialog()` and `agreeingService()` as they are, including the `agreeing` flag. The construction of the dialog moves to `applyDialogOn()`, which takes the base address, and `applyDialog()` picks the address and passes everything on. The comment above `silentCubit()` names `applyDialog()` as the place that chooses another base, so it has to follow the move.

A refusal needs more than the bare dialog in the picture. The cubit hands back a text to show, and that text may well appear as a toast over the root widget and not inside the form; I infer this from how a refused cancellation is reported, and it still has to be checked. So `refusedDialog()` makes a window, sets it as the root and shows the form over it with `PlatformUtils::showPage`. The picture covers the whole window of 824 by 720, which is larger than the form's 480 by 640, so the message is in view wherever it appears.

Knowing when the refusal has arrived is harder, because the dialog has no accessor for it. Counting requests on the fake service would only prove that a request came in, not that its answer was handled. The task returned by `submit()` finishes when the dialog is done with the attempt, so `submitAndMark()` awaits it and then sets a dynamic property on the dialog. The ready test reads that property. The coroutine takes a `QPointer` by value and tests it after the wait, so it does not touch a dialog that was destroyed in the meantime.

Take the refused application as an example. With the present lines, the nearest thing is `applyDialog(4745.5, ..., true)`: the identity check answers `verified: true`, the create call answers "ok" with code 0, and the form is confirmed. With `Verdict::applicationRefused`, the identity check still answers `verified: true`, but the create call answers code 1001 with null data and the monthly limit message. `submit()` then runs to its end without a confirmation, the property is set, and the picture is taken 300 milliseconds later so that any message has time to fade in.

For the wrong inputs, take an amount of 5000 with 4745.5 available. `fillApplication()` puts 5000 in the first input and sound values in the other five, then ticks the agreement. On submission the amount check should fail and the remaining inputs should stay clean. The second amount, 0.01, should fall under any sensible minimum, and the bank number 3081 has 4 digits where the sound sample has 12.

These three entries use `addWhenReady` as well, and the test is that `errorText()` of the expected field is not empty. A plain `add` would take a picture even if the check had let the value through, and the entry's name would then be wrong without anyone noticing. With the ready test, the gallery names such a view as broken. That is the behaviour a test should pin down: each wrong value brings up a message under its own input.

The table of wrong inputs is local to the initialiser, so the amount, the bank number and the field are captured by value, since the builders may run after the initialiser has returned. Inside the builder, the inner lambda can capture by reference, because `applyDialogOn()` runs the steps before it returns the dialog. The table of refusals follows the same rule for its verdict.

I leave the value list inside the confirmed entry alone and do not fold it into `fillApplication()`. The new helper uses neutral sample names, so switching that entry over would alter the text it submits for no benefit here. Only its registration call and its ending change: the fixed 400 milliseconds become the `isConfirmed()` test plus 50 milliseconds for the view to settle.

The cancel confirmation already builds a widget, resizes it and sets it as the root, which is exactly what the refusals need. I move those steps to `rootWindow()` and call it from both places. The order that matters there is unchanged, because the root is still set before `showConfirmDialog()` is called. The opening comment of the source also lists the form's states, so it gains the single wrong input and the refusals.

@@ -1,7 +1,7 @@
 // The settings dialog's invitations page (both tabs: loading, failed, empty, filled,
 // a further page loading, a cancel on its way) and the withdrawal dialogs (the form
-// empty, with errors, submitting and confirmed; the detail in each banner state), with
-// long Chinese and English texts.
+// empty, with errors, with one wrong input, submitting, confirmed and turned down by the
+// service; the detail in each banner state), with long Chinese and English texts.
 
 #include "tests/gallery/gallery.h"
 
@@ -16,15 +16,19 @@
 #include "fakeservice/fake_service.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <functional>
+
+#include <qcoro/qcorotask.h>
 
 using namespace app;
 
@@ -43,12 +47,38 @@
     return base;
 }
 
-// A service that takes every application, so the form reaches its confirmation.
-QString agreeingService()
-{
-    // Made on the first call and kept for the rest of the run, so the address given to earlier
-    // cubits stays valid.
-    static fakeservice::FakeService *service = nullptr;
+// What a service makes of an application.
+enum class Verdict {
+    agreed,               // the identity is verified and the application taken
+    identityRefused,      // the check answers that the identity is not verified
+    identityUnavailable,  // the check itself breaks down
+    applicationRefused,   // the identity is verified, but the application is turned down
+};
+
+fakeservice::Response identityAnswer(Verdict verdict)
+{
+    using fakeservice::Response;
+    if (verdict == Verdict::identityUnavailable)
+        return Response::json(QJsonObject{}, 500);
+    return Response::envelope(QJsonObject{{QStringLiteral("verified"), verdict != Verdict::identityRefused}});
+}
+
+fakeservice::Response applicationAnswer(Verdict verdict)
+{
+    using fakeservice::Response;
+    // Any code but 0 is a refusal, and the message is the service's own text for the user.
+    if (verdict == Verdict::applicationRefused)
+        return Response::envelope(QJsonValue(), 1001, QStringLiteral("本月提现次数已达上限，请于下月一日后重新提交申请"));
+    return Response::envelope(QStringLiteral("ok"));
+}
+
+// A service that gives every application the same verdict.
+QString verdictService(Verdict verdict)
+{
+    // One service per verdict, made on its first call and kept for the rest of the run, so the
+    // address given to earlier cubits stays valid and keeps its answers.
+    static QHash<int, fakeservice::FakeService *> services;
+    fakeservice::FakeService *&service = services[int(verdict)];
     if (!service) {
         service = new fakeservice::FakeService;
         service->start();
@@ -56,9 +86,8 @@
         // An application needs both the identity check and the create call to succeed. The two
         // routes after them answer the record list and the commission summary with nothing in
         // them.
-        service->route("POST", QStringLiteral("/api/v2/user/withdrawal/application/verify-idcard"),
-                       Response::envelope(QJsonObject{{QStringLiteral("verified"), true}}));
-        service->route("POST", QStringLiteral("/api/v2/user/withdrawal/application/create"), Response::envelope(QStringLiteral("ok")));
+        service->route("POST", QStringLiteral("/api/v2/user/withdrawal/application/verify-idcard"), identityAnswer(verdict));
+        service->route("POST", QStringLiteral("/api/v2/user/withdrawal/application/create"), applicationAnswer(verdict));
         service->route("POST", QStringLiteral("/api/v2/user/withdrawal/application/page"),
                        Response::envelope(QJsonObject{{QStringLiteral("records"), QJsonArray{}}}));
         service->route("GET", QStringLiteral("/api/v2/user/withdrawal/application/commission/summary"), Response::envelope(QJsonObject{}));
@@ -68,8 +97,11 @@
     return service->baseUrl().toString() + QStringLiteral("/api/v2");
 }
 
-// Silent by default only: the cubit talks to whatever base is passed, which is how applyDialog()
-// points it at agreeingService(). Both repositories share one client, so they reach the same
+// A service that takes every application, so the form reaches its confirmation.
+QString agreeingService() { return verdictService(Verdict::agreed); }
+
+// Silent by default only: the cubit talks to whatever base is passed, which is how applyDialogOn()
+// points it at an answering service. Both repositories share one client, so they reach the same
 // service. The caller receives a bare pointer and decides who owns the cubit.
 InviteCubit *silentCubit(const QString &base = silentService())
 {
@@ -205,9 +237,10 @@
     });
 }
 
-QWidget *applyDialog(double available, const std::function<void(WithdrawApplyDialog &)> &steps, bool agreeing = false)
-{
-    InviteCubit *cubit = silentCubit(agreeing ? agreeingService() : silentService());
+// The application form working through the service at `base`.
+WithdrawApplyDialog *applyDialogOn(const QString &base, double available, const std::function<void(WithdrawApplyDialog &)> &steps)
+{
+    InviteCubit *cubit = silentCubit(base);
     auto *dialog = new WithdrawApplyDialog(cubit, available);
     // The dialog becomes the cubit's parent, so deleting the dialog deletes the cubit with it.
     cubit->setParent(dialog);
@@ -218,6 +251,11 @@
     return dialog;
 }
 
+QWidget *applyDialog(double available, const std::function<void(WithdrawApplyDialog &)> &steps, bool agreeing = false)
+{
+    return applyDialogOn(agreeing ? agreeingService() : silentService(), available, steps);
+}
+
 void fillForm(WithdrawApplyDialog &d, const QStringList &values)
 {
     // Values go in by position: the first string lands in Field(0), the second in Field(1) and so
@@ -225,6 +263,56 @@
     // one leaves the remaining fields untouched.
     for (int f = 0; f < values.size(); ++f)
         d.field(WithdrawApplyDialog::Field(f))->setText(values.at(f));
+}
+
+// A complete form with the agreement ticked. The amount and the bank number can be given, so that
+// an entry can get one of them wrong.
+void fillApplication(WithdrawApplyDialog &d, const QString &amount = QStringLiteral("120"),
+                     const QString &bankNumber = QStringLiteral("308100005019"))
+{
+    fillForm(d, {amount, QStringLiteral("测试账户"), QStringLiteral("示例银行"), QStringLiteral("6225880123456789"), bankNumber,
+                 QStringLiteral("110101199003074518")});
+    d.agreementBox()->setChecked(true);
+}
+
+// A plain window, set as the root that pages are shown over.
+QWidget *rootWindow(QSize size)
+{
+    auto *root = new QWidget;
+    root->resize(size);
+    PlatformUtils::setRootWidget(root);
+    return root;
+}
+
+// Set on a form once its submission has run to its end, whatever the outcome.
+constexpr char kAnswered[] = "galleryAnswered";
+
+QCoro::Task<> submitAndMark(QPointer<WithdrawApplyDialog> dialog)
+{
+    co_await dialog->submit();
+    // The view may be gone by the time the answer is in.
+    if (dialog)
+        dialog->setProperty(kAnswered, true);
+}
+
+bool submitAnswered(QWidget *view)
+{
+    const auto *dialog = gallery::find<WithdrawApplyDialog>(view);
+    return dialog && dialog->property(kAnswered).toBool();
+}
+
+// Larger than the form, so that a message shown outside it is in the picture too.
+constexpr QSize kRefusalWindow{824, 720};
+
+// A complete form, shown over a window and submitted to a service that gives `verdict`.
+QWidget *refusedDialog(Verdict verdict)
+{
+    QWidget *root = rootWindow(kRefusalWindow);
+    WithdrawApplyDialog *dialog =
+        applyDialogOn(verdictService(verdict), 4745.5, [](WithdrawApplyDialog &d) { fillApplication(d); });
+    PlatformUtils::showPage(dialog, WithdrawApplyDialog::kWidth, WithdrawApplyDialog::kHeight);
+    submitAndMark(dialog);
+    return root;
 }
 
 }  // namespace gallery_invites
@@ -302,6 +390,33 @@
         // up the form's errors.
         return applyDialog(50, [](WithdrawApplyDialog &d) { d.submit(); });
     });
+    // One wrong input in a form that is otherwise complete. The picture waits for the error under
+    // that input, so a value the checks let through is named as broken.
+    const struct {
+        const char *name;
+        WithdrawApplyDialog::Field field;
+        QString amount;
+        QString bankNumber;
+    } wrongInputs[] = {{"dialog_apply_amount_below_minimum", WithdrawApplyDialog::amount, QStringLiteral("0.01"),
+                        QStringLiteral("308100005019")},
+                       {"dialog_apply_amount_over_available", WithdrawApplyDialog::amount, QStringLiteral("5000"),
+                        QStringLiteral("308100005019")},
+                       {"dialog_apply_bank_number_short", WithdrawApplyDialog::bankNumber, QStringLiteral("120"),
+                        QStringLiteral("3081")}};
+    for (const auto &wrong : wrongInputs) {
+        gallery::addWhenReady(
+            "invites", QString::fromLatin1(wrong.name), apply,
+            [amount = wrong.amount, bankNumber = wrong.bankNumber] {
+                return applyDialog(4745.5, [&](WithdrawApplyDialog &d) {
+                    fillApplication(d, amount, bankNumber);
+                    d.submit();
+                });
+            },
+            [field = wrong.field](QWidget *view) {
+                const auto *dialog = gallery::find<WithdrawApplyDialog>(view);
+                return dialog && !dialog->errorText(field).isEmpty();
+            });
+    }
     gallery::add("invites", "dialog_apply_filled_long", apply, [] {
         return applyDialog(123456789.5, [](WithdrawApplyDialog &d) {
             fillForm(d, {QStringLiteral("12345.67"), gallery::longEnglish(), gallery::longChinese(), QStringLiteral("6225880123456789012"),
@@ -319,7 +434,7 @@
             d.submit();
         });
     }, 100);
-    gallery::add("invites", "dialog_apply_confirmed", apply, [] {
+    gallery::addWhenReady("invites", "dialog_apply_confirmed", apply, [] {
         // The same steps as the submitting entry; only the final true differs. It selects the
         // agreeing service, whose replies carry the form on to its confirmation.
         return applyDialog(
@@ -331,13 +446,28 @@
                 d.submit();
             },
             true);
-    }, 400);
+    }, [](QWidget *view) {
+        const auto *dialog = gallery::find<WithdrawApplyDialog>(view);
+        return dialog && dialog->isConfirmed();
+    }, 50);
+
+    // The complete form once the service has turned it down, at each step that can do so.
+    const struct {
+        const char *name;
+        Verdict verdict;
+    } refusals[] = {{"dialog_apply_identity_refused", Verdict::identityRefused},
+                    {"dialog_apply_identity_unavailable", Verdict::identityUnavailable},
+                    {"dialog_apply_application_refused", Verdict::applicationRefused}};
+    for (const auto &refusal : refusals) {
+        // The time after the answer lets a message finish fading in.
+        gallery::addWhenReady("invites", QString::fromLatin1(refusal.name), kRefusalWindow,
+                              [verdict = refusal.verdict] { return refusedDialog(verdict); }, submitAnswered, 300);
+    }
 
     gallery::add("invites", "dialog_cancel_confirmation", QSize(668, 560), [] {
-        auto *root = new QWidget;
-        root->resize(668, 560);
-        // showConfirmDialog() is given no parent, so the root has to be set before it is called.
-        PlatformUtils::setRootWidget(root);
+        // showConfirmDialog() is given no parent, so the root has to be set before it is called;
+        // rootWindow() does that.
+        QWidget *root = rootWindow(QSize(668, 560));
         showConfirmDialog(QStringLiteral("撤销申请"), QStringLiteral("确认撤销该提现申请吗？撤销后金额将退回到您的可提现余额。"),
                           QStringLiteral("取消"), QStringLiteral("确认撤销"), ui::palette::reviewRed);
         return root;
